The splash window is meant to tell the user what the start-up is doing, but its text normally stays at "Loading..." until the splash disappears. Several of the steps set in the code also have no work behind them, and one announces the project file just before the splash is hidden.

The splash should name each step as that step's work begins, list only steps that do something, and show how far the start-up has come. Painting must stay cheap and must not serve events in the middle of the start-up. `prepareIde` must keep working for callers that have no splash.

The splash has a label for the current step, and `runIde` sets it many times. However, `setText` only hands the string to the `QLabel`, which schedules a paint for the next time events are served. `runIde` calls `processEvents` once, directly after `splash.show()` and before the first step is named, and then goes straight through to `splash.hide()`.

The result is that every text after "Loading..." is replaced before it can be painted. The exception would be something along the way running an event loop of its own, such as a message box. On an ordinary start the user sees one fixed word however long the start-up takes, and cannot tell which part is slow.

The comment above `setText` explains how this came about: serving the events at each step painted the whole splash again every time. That cost is a fair objection, so I do not want to put `processEvents` back. It would also let timers and posted events run while the compiler and the main window are half set up, which is a worse problem than a stale label.

The second fault is in the steps themselves. The loop in `runIde` walks through seven texts, and only "Load Embedded JVM ..." has a call attached to it. "Load Settings ..." and "Load Language ..." are announced there although `prepareIde` has already done both, while the label said "Check Folder ...". "Load Projectfile ..." is set immediately before `splash.hide()`, and the project is opened only later, after the window is shown. Painting these texts promptly without correcting them would just make the wrong information visible.

I therefore start from the work and derive the steps from it. An enumeration, `StartStep`, lists nine steps in the order they are taken: the folders, the settings, the languages, the check for missing files, the compiler, the Java VM, the main window, the views, and the clearing of the project. A switch gives each one its text. I prefer the switch to an array of strings running parallel to the enumeration, because compilers commonly warn about an enumerator without a case, whereas an array can fall out of step silently.

For painting, `beginStep` sets the label and then calls `repaint` on the strip that holds the step line and the bar. `repaint` paints synchronously and serves no other events, so the text is drawn before the step's work starts. The strip is 420 by 30 pixels out of a window of 420 by 200, and the painter is clipped to it, so the big title and the version line are left alone. With nine such paints in a whole start-up, the old objection about cost no longer carries much weight.

I also considered repainting only when a certain time has passed since the last paint. That suits a task with thousands of steps, but here it would do harm: a slow step that follows a few quick ones would be skipped, and the splash would name a finished step during exactly the wait the user wonders about. Nine small paints need no such limit.

The bar shows the steps already finished, not the one in progress, so it never claims more than is done. It is 372 pixels wide and its filled part is the width times the step's index divided by nine. It starts empty at "Detect Folder ...", and at "Clear Project ...", index eight, it is 330 pixels wide. It never reaches the end, because the splash is hidden as soon as the last step is over. To make room for it the step line moves up from 160 to 148.

Most of the early work sits inside `prepareIde`, so the steps have to be announced from in there. Its signature belongs to the header, and benchmarks and the GUI test fixture call it with three arguments and no splash. I therefore move the body into an internal function, `prepareInSteps`, which takes a `std::function` to be told of each step, and `prepareIde` calls it with a function that does nothing. The order of the work, the early return for a missing file and the returned message all stay as they are.

Passing the `Splash` itself, as a pointer that may be null, would be the other way. It would tie the preparation to a widget and need a check at every step. The callback keeps the preparation unaware of any window.

Take a start where every file is present. Today the label reads "Loading..." from the first paint until the splash goes. With the new code it reads "Detect Folder ...", "Load Settings ...", "Load Language ...", "Check Folder ...", "Load Compiler ..." and "Load Embedded JVM ..." in turn, then "Init CommonControls ..." while the main window is made, "Load Views ..." for the code view and debugger, and finally "Clear Project ...". At the Java VM step the bar is 206 pixels wide, which is five ninths of 372.

Now take an installation that lacks a program file. Today the splash still says "Loading..." when it is hidden and the message appears. With the new code the last step painted is "Check Folder ..." with the bar at 124 pixels, and then the same message and the same exit status follow. The compiler step is never announced, because the function returns before it, so the splash does not name work that is not done.

One limit remains and should be checked on a real display. The single `processEvents` after `show` probably lets the window system expose the splash, but if the exposure arrives later, the synchronous paints may not reach the screen. The present code depends on that same call for its first paint, so this is no new dependency. I would rather not add a wait, since it would lengthen every start.

For tests, the important point is that `prepareIde` without a splash still answers an empty string when everything is there, which the GUI fixture already asserts. The splash is internal to this source, so its behaviour is best confirmed by watching a start: the text should change while the start-up runs, and the bar should only ever grow. When the makers for the code view and the debugger are absent, the views step still covers the `install` call, so it is not an empty step in that case either.

@@ -1,6 +1,7 @@
 #include "ide/window/shell.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <QApplication>
@@ -35,21 +36,56 @@
 
 namespace {
 
-// The splash window: the product, its version and the step being done.
+// The steps of the start-up, in the order they are taken. Each stands for the work done until the next one
+// begins: a step without work of its own has no place here.
+enum class StartStep {
+  DetectFolders,
+  LoadSettings,
+  LoadLanguages,
+  CheckFolders,
+  LoadCompiler,
+  LoadJavaVM,
+  MakeWindow,
+  MakeViews,
+  ClearProject,
+};
+constexpr int kStartStepCount = static_cast<int>(StartStep::ClearProject) + 1;
+
+// The step as the splash names it.
+const char* startStepText(StartStep step) {
+  switch (step) {
+    case StartStep::DetectFolders: return "Detect Folder ...";
+    case StartStep::LoadSettings: return "Load Settings ...";
+    case StartStep::LoadLanguages: return "Load Language ...";
+    case StartStep::CheckFolders: return "Check Folder ...";
+    case StartStep::LoadCompiler: return "Load Compiler ...";
+    case StartStep::LoadJavaVM: return "Load Embedded JVM ...";
+    case StartStep::MakeWindow: return "Init CommonControls ...";
+    case StartStep::MakeViews: return "Load Views ...";
+    case StartStep::ClearProject: return "Clear Project ...";
+  }
+  return "";
+}
+
+// The splash window: the product, its version, the step being done and a bar of the steps behind it.
 class Splash : public QWidget {
  public:
   Splash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setFixedSize(420, 200);
     loading_ = new QLabel("Loading...", this);
-    loading_->setGeometry(24, 160, 372, 20);
+    loading_->setGeometry(kStepLine);
     loading_->setStyleSheet("color: white;");
     auto* version = new QLabel(programVersionText(), this);
     version->setGeometry(24, 88, 372, 20);
     version->setStyleSheet("color: rgba(255,255,255,200);");
   }
-  // The step is shown with the next paint: serving the events at each of the start-up's steps painted
-  // the splash again every time.
-  void setText(const QString& text) { loading_->setText(text); }
+  // Names the step whose work begins now. It is painted at once, as the start-up serves no events between
+  // its steps; only the strip with the step and the bar is painted, not the whole splash.
+  void beginStep(StartStep step) {
+    stepsDone_ = static_cast<int>(step);
+    loading_->setText(startStepText(step));
+    repaint(kProgressStrip);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,10 +100,25 @@
     painter.setFont(big);
     painter.setPen(Qt::white);
     painter.drawText(QRect(22, 30, 376, 56), Qt::AlignLeft | Qt::AlignVCenter, "Zantro");
+    paintProgress(painter);
   }
 
  private:
+  static constexpr QRect kStepLine{24, 148, 372, 20};
+  static constexpr QRect kProgressBar{24, 174, 372, 4};
+  // The full width of the splash from the top of the step line to the bottom of the bar.
+  static constexpr QRect kProgressStrip{0, 148, 420, 30};
+
+  // The bar counts the steps that are over, not the one under way.
+  void paintProgress(QPainter& painter) const {
+    painter.fillRect(kProgressBar, QColor(255, 255, 255, 70));
+    QRect done = kProgressBar;
+    done.setWidth(kProgressBar.width() * stepsDone_ / kStartStepCount);
+    painter.fillRect(done, QColor(255, 255, 255));
+  }
+
   QLabel* loading_;
+  int stepsDone_ = 0;
 };
 
 }  // namespace
@@ -91,21 +142,39 @@
   return list;
 }
 
-std::string prepareIde(const CommandLineOptions& options, cSettingsFile& settings, std::vector<LanguageEntry>& languages) {
+namespace {
+
+// The work of prepareIde; beginStep is told of each step before its work begins. A missing program file
+// ends it at the check: the steps after that are neither told nor done.
+std::string prepareInSteps(const CommandLineOptions& options, cSettingsFile& settings,
+                           std::vector<LanguageEntry>& languages,
+                           const std::function<void(StartStep)>& beginStep) {
+  beginStep(StartStep::DetectFolders);
   ProgramPaths& paths = programPaths();
   detectFolders(paths, executableFolder());
   if (!options.ZantroFramework.empty()) paths.FrameworkJar = options.ZantroFramework;
   if (!options.JavaFramework.empty()) paths.JavaClassLibrary = options.JavaFramework;
+  beginStep(StartStep::LoadSettings);
   settings.pInit(paths.SettingsFile, paths.DefaultSettingsFile);
+  beginStep(StartStep::LoadLanguages);
   languages = loadLanguageList(paths.LanguageFolder, settings.Language(paths.LanguageFolder));
+  beginStep(StartStep::CheckFolders);
   std::string missing = firstMissingProgramFile(paths);
   if (!missing.empty()) return missing;
+  beginStep(StartStep::LoadCompiler);
   startHeadlessCompiler(paths);
   // The declarations made outside a build (opening a project, the editor) serve the IDE's next build,
   // which runs the program here: methods without their own error handlers.
   theCompiler().Creator().IdeMode = true;
   installExecutablePackaging(paths);
   return {};
+}
+
+}  // namespace
+
+std::string prepareIde(const CommandLineOptions& options, cSettingsFile& settings, std::vector<LanguageEntry>& languages) {
+  // Without a splash nobody is told of the steps.
+  return prepareInSteps(options, settings, languages, [](StartStep) {});
 }
 
 void openStartProject(MainWindow& window, cSettingsFile& settings, const std::string& projectPath) {
@@ -155,31 +224,29 @@
   Splash splash;
   splash.show();
   QApplication::processEvents();
-  splash.setText("Detect Folder ...");
   cSettingsFile settings;
   std::vector<LanguageEntry> languages;
-  splash.setText("Check Folder ...");
-  std::string missing = prepareIde(options, settings, languages);
+  std::string missing =
+      prepareInSteps(options, settings, languages, [&splash](StartStep step) { splash.beginStep(step); });
   if (!missing.empty()) {
     splash.hide();
     showMessage(missing, MB_OK);
     return EXIT_BAD_COMMAND_LINE;
   }
-  for (const char* step : {"Load Hashtable ...", "Load Embedded JVM ...", "Load OLEControls ...", "Load OPCodes ...",
-                           "Load Settings ...", "Load Language ...", "Init CommonControls ..."}) {
-    splash.setText(step);
-    if (std::string_view(step) == "Load Embedded JVM ...") javaVM().createJavaVM();
-  }
+  splash.beginStep(StartStep::LoadJavaVM);
+  javaVM().createJavaVM();
+  splash.beginStep(StartStep::MakeWindow);
   MainWindow window(settings, languages);
+  splash.beginStep(StartStep::MakeViews);
   std::unique_ptr<ICodeView> codeView = makeCodeView ? makeCodeView(window) : nullptr;
   std::unique_ptr<IDebuggerFrontEnd> debugger = makeDebugger ? makeDebugger(window, codeView.get()) : nullptr;
   if (codeView || debugger) window.setViews(codeView.get(), nullptr, debugger.get());
   window.install();
   UpdateCheck updates(window, settings);
   window.updateHook = [&updates](bool snapshot) { updates.checkVersion(true, true, true, snapshot); };
-  splash.setText("Clear Project ...");
+  splash.beginStep(StartStep::ClearProject);
   closeProject();
-  splash.setText("Load Projectfile ...");
+  // The project of the command line is opened in the shown window, after the splash.
   splash.hide();
   window.show();
   // The automation interface is offered from the start; it says the IDE is loaded once the start-up is over.
